In the durability scenario, each save the worker makes has the same small shape: one song with its mark goes in, and the song that falls out of the last ten is deleted. A kill therefore never lands in a transaction that replaces much of the store, although such saves have the most to roll back. We want the worker to regularly make a save that deletes the counter's whole list of songs and writes it again. State n must come out exactly as today, and the lines the worker reports must stay the same, so that the existing checks still apply.

The worker's loop moves the store from state n - 1 to state n in one way. It sets the counter's number, inserts one song with 6000 bytes and one mark, appends the song to the counter's list, deletes the song numbered n - 10 if there is one, and saves. Once ten songs exist, every save does the same amount of work: one song in and one song out.

That is a narrow target for a test whose purpose is to kill the process at random moments. A save cut short has to be rolled back from whatever the transaction had already touched, and here that is always about one song's worth of pages. A save that frees the rows of many songs and writes as many new ones in the same transaction is never interrupted, because the worker never makes one.

The constraint is the definition of a state. State n is the counter at n, listing in order the songs for the last ten k up to n, each with its bytes and one mark at k. The test accepts the last reported state or the one being saved when the worker died. So I cannot make a save bigger by advancing several states at once, or by keeping more songs, without changing what the checks expect.

What I can change is the route to state n. When n is a multiple of kRebuildEvery, which is 4, the worker deletes every song in the counter's list and then inserts all the songs of state n afresh. The other saves keep the present shape. The rows differ after such a save, but the state described by numbers, titles, bytes, marks and order is the same one.

Take n = 12. The present lines insert song 12 and delete song 2, which leaves songs 3 to 12. The new lines delete songs 2 to 11 and insert songs 3 to 12, so the list again holds 3 to 12, but the transaction carries ten songs out and ten in, with 60000 bytes of song data written instead of 6000. For n = 13 the remainder is not zero, so song 13 goes in and song 3 goes out, exactly as now.

The start of a store's life needs care, because fewer than ten songs exist then. For n = 4 the lower bound n - kSongsKept + 1 is -5, so I clamp it to 1 with std::max. Songs 1 to 3 are deleted and songs 1 to 4 are inserted. Without the clamp the worker would write songs with zero and negative numbers, which belong to no state.

A worker that resumes a store needs no special handling. If it finds n = 7, its first save is for n = 8, so it deletes the songs 1 to 7 that it found and writes 1 to 8. Deciding by n rather than by a count of saves since the start keeps the shape of each save a function of the state alone. It also means that a worker killed early can still have been in a large save, whatever number it started from.

Writing a song now happens in two situations, so I move it into addSong, which takes the song's number k. It sets the same values as the present results array and returns either the song or the first error. The counter's number stays outside, because it belongs to the state and not to any one song, and it is still set first. A failure in either place still ends the worker through fail with the word "write".

For the large save I delete by walking counter->objectsForKey. It returns a list by value, so deleting an object while walking cannot disturb the iteration even if the deletion takes the song out of the relationship. The songs hash is cleared at the same point, since all its entries refer to deleted objects. The deletions come before the insertions, so the new songs are appended in ascending order to a list that is being emptied, and the order that the state demands follows.

The take of n - kSongsKept after the insertions serves both shapes. In a small save it finds the song that has dropped out. After a large save the hash holds only songs from the clamped lower bound up to n, so the take returns an empty reference and nothing more is deleted. Naming the ten as kSongsKept matters now, because two expressions depend on it and must not drift apart.

I considered rewriting the existing songs in place instead of replacing them. Their values would have to stay what state n prescribes, and the store layer is documented to count only differing values as changed in its bulk setter, so such a save would probably write little or nothing. Deleting and inserting does real work for every song. I also considered doing this on every save, but then the small transaction, which is the ordinary case, would no longer be exercised.

The existing kill test is the right place to pin this down: after every kill the store must open, be intact and hold either the last reported state or the next one, whichever shape the interrupted save had. The output stays one number per finished save, so the reading side needs nothing new. Large saves take somewhat longer, which suits the purpose, because a random kill is then more likely to fall inside one. What remains to be checked is that the test's wait before each kill still leaves room for several saves, which it probably does with songs this small.

@@ -5,9 +5,15 @@
 //
 // The worker first writes "pid <pid>"; after each save returns (and once at
 // start for the state it found) it writes n as one line.
+//
+// Most saves are small: one song in, one out. Every few states the save
+// instead deletes the whole list of songs and writes it anew, so that kills
+// also fall into a much larger transaction. Either way the store holds the
+// same state n afterwards.
 #include "DurabilityScenario.h"
 #include "ManagedObjectContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +24,11 @@
 namespace durability {
 
 namespace {
+
+// The counter lists the songs of this many last states.
+constexpr qint64 kSongsKept = 10;
+// The states n divisible by this are saved by writing every song anew.
+constexpr qint64 kRebuildEvery = 4;
 
 // One write per line, so that lines never interleave or sit in a buffer.
 void say(const std::string &line)
@@ -30,6 +41,27 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(s.error().description()));
     return 2;
+}
+
+// Inserts song k with its bytes and its mark, at the end of the counter's list.
+Result<ManagedObjectRef> addSong(const Schema &schema, ManagedObjectContext &context, const ManagedObjectRef &counter,
+                                 qint64 k)
+{
+    ManagedObjectRef song = context.insertNewObjectForEntityForName(schema.songEntity);
+    ManagedObjectRef mark = context.insertNewObjectForEntityForName(schema.markEntity);
+    const Status results[] = {
+        song->setPrimitiveValueForKey(schema.songTitleKey, QStringLiteral("song %1").arg(k)),
+        song->setPrimitiveValueForKey(schema.songNumberKey, double(k)),
+        // A few pages per song, so that a save spans several writes.
+        song->setPrimitiveValueForKey(schema.songBytesKey, QByteArray(6000, char(k % 251))),
+        mark->setPrimitiveValueForKey(schema.markNumberKey, double(k)),
+        song->addObjectForKey(schema.songMarksKey, mark),
+        counter->addObjectForKey(schema.counterSongsKey, song),
+    };
+    for (const Status &s : results)
+        if (!s)
+            return s.error();
+    return song;
 }
 
 int saveForever(const Schema &schema, const QString &path)
@@ -59,23 +91,23 @@
 
     for (;;) {
         ++n;
-        ManagedObjectRef song = context->insertNewObjectForEntityForName(schema.songEntity);
-        ManagedObjectRef mark = context->insertNewObjectForEntityForName(schema.markEntity);
-        const Status results[] = {
-            counter->setPrimitiveValueForKey(schema.counterNumberKey, n),
-            song->setPrimitiveValueForKey(schema.songTitleKey, QStringLiteral("song %1").arg(n)),
-            song->setPrimitiveValueForKey(schema.songNumberKey, double(n)),
-            // A few pages per song, so that a save spans several writes.
-            song->setPrimitiveValueForKey(schema.songBytesKey, QByteArray(6000, char(n % 251))),
-            mark->setPrimitiveValueForKey(schema.markNumberKey, double(n)),
-            song->addObjectForKey(schema.songMarksKey, mark),
-            counter->addObjectForKey(schema.counterSongsKey, song),
-        };
-        for (const Status &s : results)
-            if (!s)
-                return fail("write", s);
-        songs.insert(n, song);
-        if (ManagedObjectRef old = songs.take(n - 10))
+        if (Status s = counter->setPrimitiveValueForKey(schema.counterNumberKey, n); !s)
+            return fail("write", s);
+        const bool rebuild = n % kRebuildEvery == 0;
+        if (rebuild) {
+            for (const ManagedObjectRef &old : counter->objectsForKey(schema.counterSongsKey))
+                context->deleteObject(old);
+            songs.clear();
+        }
+        // The first states have fewer songs than are kept later.
+        const qint64 first = rebuild ? std::max<qint64>(1, n - kSongsKept + 1) : n;
+        for (qint64 k = first; k <= n; ++k) {
+            auto song = addSong(schema, *context, counter, k);
+            if (!song)
+                return fail("write", song.error());
+            songs.insert(k, *song);
+        }
+        if (ManagedObjectRef old = songs.take(n - kSongsKept))
             context->deleteObject(old);
         if (Status s = context->save(); !s)
             return fail("save", s);
